The 450 table tests check that a send is refused when a preset number does not fit its digits or the tax methods have no code, but they look only at the result and its error text. A refused send that had already overwritten or emptied the work file would still pass. Please have these tests also establish that a refusal leaves the work file as it was: absent if there was none, intact if it held an earlier send, including when the program is being added to that send. Also show that a row with corrected tax methods can be sent again.

The refusal checks in this fixture rest on `sentRecord()`. It calls `FileFromTbl()` on SEND.ECR, copies the error text out if a pointer was given, and returns an empty `QByteArray` when `sent.ok` is false. The preset loop and the tax method loop then expect an empty record and a certain phrase in the error. The emptiness comes from the helper's own early return, so it proves that `ok` was false and says nothing about the file on disk.

That matters because `TransferResult` promises more: a failed transfer changed nothing, and no work file was written for a send. `FileFromTbl()` makes the same promise for a program added to a send already in the file. A version that opens the work file for writing first and meets the bad value afterwards would break that promise, and the link could then find half a send. The present checks would not notice.

Take "Till Timer" at 10000, which does not fit its four digits. Earlier in that test a good preset record has been sent, so SEND.ECR holds it when the refusal comes. Suppose the send emptied the file and then failed. At present `sentRecord()` returns `{}`, the emptiness check passes, the error text matches, and the test is green. With a comparison of the file's bytes before and after the call, the same behaviour fails, because the bytes before are the earlier send and the bytes after are empty.

I therefore want a separate helper for sends that are expected to fail. `refusedSend()` reads the bytes of SEND.ECR, runs the send, expects `ok` to be false, expects the bytes to be the same, and returns the error text for the caller to check. Putting the comparison there means that a refusal case which uses the helper cannot forget it. The alternative is to compare inside the failure branch of `sentRecord()`, but that keeps one function with two opposite expectations and an out parameter that matters for only one of them.

Once refusals have their own helper, `sentRecord()` no longer needs the `error` pointer. Its callers are then the tests that expect a record, so a failed send there should be a test failure that prints the reason. It currently surfaces as an empty record compared with some digits, with the register program's explanation thrown away. I keep the early return, because after a failure the file could still hold an earlier send, and reading it would be misleading.

An absent file and an empty file are different outcomes, and a refused first send must not leave even an empty file behind. A plain `QByteArray` would blur this, since a null one compares equal to an empty one. `workFileBytes()` therefore returns `std::optional<QByteArray>`, with no value when the file cannot be opened. I compare the two optionals with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional.

The two existing loops do not cover the case of adding to a send, so I give it a test of its own. It first sets "Till Timer" to 10000 and sends the preset table while there is no SEND.ECR, after which there must still be none. It then sends the date and time table, which with the clock at Thursday 5 March 2026, 14:07 gives 260305041407, and tries to add the preset table with `New` false. For that second refusal I ask only for a non-empty error. The wording is probably the same as for a new file, but the contract promises a reason and not a particular text.

In the tax method test no send comes before the first case, so its refusals would be compared only with a missing file. I start it by receiving a record with 09 at character 18 and sending it, so that a real send lies in SEND.ECR. Code 9 stands for the methods 1, 3 and 1. The remark that the first case appends the row would then be wrong, because the receive has already made the row, so it has to change with the setup.

That setup also allows a useful second check in each case. The methods 0, 3 and 0 are refused today and stay refused. Setting the same row to 1, 3 and 1 afterwards must give the record that was accepted at the start, compared over its whole length. This shows that a refusal leaves nothing in the row that spoils the next send, which is what a user who corrects the setting relies on.

The existing expectations remain: both error phrases are still checked, and the empty-record check becomes a direct check that `ok` is false. The only extra headers are `QFile`, from the Qt core library that already supplies `QDir`, and the standard `optional`. The file comparison should hold for the program as it stands, since it follows the documented behaviour of `FileFromTbl()`.

@@ -11,10 +11,12 @@
 #include "tests/support/names.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,12 +87,32 @@
         program.CloseTable();
     }
 
-    // The record a send of the table carries; empty when the send failed (its text in `error`).
-    QByteArray sentRecord(const char* className, QString* error = nullptr)
+    // A work file's bytes as they lie on disk; no value when there is no such file, which is not
+    // the same as an empty one.
+    std::optional<QByteArray> workFileBytes(const char* name) const
+    {
+        QFile file(workFile(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Makes a send that must be refused and gives its error text. The work file must come out of
+    // it as it went in. With `New` false the program is added to the send already in the file.
+    QString refusedSend(const char* className, bool New = true)
+    {
+        const std::optional<QByteArray> before = workFileBytes("SEND.ECR");
+        const TransferResult sent = prg(className).FileFromTbl(workFile("SEND.ECR"), New);
+        EXPECT_FALSE(sent.ok) << className;
+        EXPECT_TRUE(workFileBytes("SEND.ECR") == before) << "a refused send changed the work file";
+        return sent.error;
+    }
+
+    // The record a send of the table carries. The send must succeed; see refusedSend() otherwise.
+    QByteArray sentRecord(const char* className)
     {
         const TransferResult sent = prg(className).FileFromTbl(workFile("SEND.ECR"), true);
-        if (error != nullptr)
-            *error = sent.error;
+        EXPECT_TRUE(sent.ok) << sent.error.toStdString();
         // A refused send returns before the file is read, so the caller gets an empty record and
         // never one left by an earlier send to the same file.
         if (!sent.ok)
@@ -227,8 +249,7 @@
         const int value = row.second;
         SCOPED_TRACE(field);
         editRow("tEcrPrgSharp450Preset", [&](db::Table& table) { table.setValue(s(field), value); });
-        QString error;
-        EXPECT_TRUE(sentRecord("tEcrPrgSharp450Preset", &error).isEmpty());
+        const QString error = refusedSend("tEcrPrgSharp450Preset");
         EXPECT_TRUE(error.contains(s("Got Exception Converting Data, Aborting"))) << error.toStdString();
         // Puts the field back to a value that can be sent; otherwise the next round could fail
         // because of this field instead of its own.
@@ -244,6 +265,18 @@
             EXPECT_TRUE(table.value(s(set)).toBool()) << set;
         EXPECT_FALSE(table.value(s("Op XZ Report")).toBool());
     });
+}
+
+TEST_F(Sharp450Tables, ARefusedSendLeavesNoFileAndKeepsTheSendItWouldJoin)
+{
+    editRow("tEcrPrgSharp450Preset", [](db::Table& table) { table.setValue(s("Till Timer"), 10000); });
+    EXPECT_FALSE(refusedSend("tEcrPrgSharp450Preset").isEmpty());
+    EXPECT_FALSE(workFileBytes("SEND.ECR").has_value()) << "nothing was sent yet";
+
+    // A new date and time table sends the PC's clock. The preset is then added to that send.
+    m_clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+    ASSERT_EQ(sentRecord("tEcrPrgSharp450DateTime"), "26" "03" "05" "04" "14" "07");
+    EXPECT_FALSE(refusedSend("tEcrPrgSharp450Preset", false).isEmpty());
 }
 
 TEST_F(Sharp450Tables, SrvParametersCodeBiasedValuesAndInvertedSwitches)
@@ -371,17 +404,31 @@
         {"a tax 4 method outside the list", 0, 0, 2},
         {"a tax 1 2 method outside the list", 2, 0, 0},
     };
+    const auto setMethods = [this](int tax12, int tax3, int tax4) {
+        editRow("tEcrPrgSharp450SRVParameter", [&](db::Table& table) {
+            table.setValue(s("Tax 1 2 Method"), tax12);
+            table.setValue(s("Tax 3 Method"), tax3);
+            table.setValue(s("Tax 4 Method"), tax4);
+        });
+    };
+    // Tax method code 9, the methods 1, 3 and 1, is received and sent first, so the work file
+    // holds a good send when the first case is refused.
+    QByteArray received(120, '0');
+    received.replace(0, 2, "06");
+    received.replace(18, 2, "09");
+    received.replace(38, 2, "44");
+    ASSERT_TRUE(receiveSetting("tEcrPrgSharp450SRVParameter", received).ok);
+    const QByteArray accepted = sentRecord("tEcrPrgSharp450SRVParameter");
+    ASSERT_EQ(accepted.mid(18, 2), "09");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case writes all three methods, so nothing carries over from the one before. The
-        // first case appends the row and the later ones edit it.
-        editRow("tEcrPrgSharp450SRVParameter", [&](db::Table& table) {
-            table.setValue(s("Tax 1 2 Method"), c.tax12);
-            table.setValue(s("Tax 3 Method"), c.tax3);
-            table.setValue(s("Tax 4 Method"), c.tax4);
-        });
-        QString error;
-        EXPECT_TRUE(sentRecord("tEcrPrgSharp450SRVParameter", &error).isEmpty());
+        // Each case writes all three methods of the row received above, so nothing carries over
+        // from the one before.
+        setMethods(c.tax12, c.tax3, c.tax4);
+        const QString error = refusedSend("tEcrPrgSharp450SRVParameter");
         EXPECT_TRUE(error.contains(s("no tax method code"))) << error.toStdString();
-    }
-}
+        // With its methods put right, the row goes out as it did before the refusal.
+        setMethods(1, 3, 1);
+        EXPECT_EQ(sentRecord("tEcrPrgSharp450SRVParameter"), accepted);
+    }
+}
